A particle description can name its sprite and frame size, but not how the sprite is loaded. Strips are always cut from the first cell of the sheet, scaling is always smooth, and masking by colour is never applied. Effects therefore cannot share one sheet, and pixel art comes out blurred.

Let a description carry optional `name=value` lines after its 76 lines: `firstCell` (for animations, counted from 1), `filtered` and `masked` (0 or 1). The last of several lines with the same name counts. An unknown name is reported and ignored; an unusable value of a setting in use is reported and today's behaviour kept. Descriptions without such lines must load as they do now.

The limitation sits in `loadSprite`. Both branches pass `FILTEREDIMAGE` as the whole set of image flags, and the animation branch passes a literal 0 as the first cell. The frame width, frame height and cell count come from lines 64, 65 and 72, so the description already controls the size and length of the strip. It has no say in where the strip begins or how its pixels are treated.

The functions being called already support all of this. `tFile::anim` takes a `firstCell` argument, and both loading functions take flags. `FILTEREDIMAGE` selects smooth scaling instead of the nearest pixel, and `MASKEDIMAGE` makes pixels of the mask colour transparent. What is missing is only a way for the data to reach these arguments, so the work belongs in this loader and needs nothing new from the media lookup.

The first question is where to put the settings. The format is positional: every value is identified by its line number, up to 76. Giving the settings lines 77, 78 and 79 looks natural, but the constructor logs a message whenever a description has fewer than `LINES` lines. Raising `LINES` would make every complete 76-line file look short, and a line that is not reached reads as 0, which would silently turn filtering off. Named lines avoid both problems, because an absent name is different from a value of 0.

So I keep `LINES` at 76 and keep the existing reading loop and its message as they are. After them, the constructor goes on to the end of the stream and looks at each further line for the form `name=value`. A file that ends before line 76 has already reached the end of the stream by then, so that extra loop does nothing for it. These lines go into a separate vector, which matters because the accessors for counted lines compare against the size of `_lines`.

Today nothing after line 76 is read, so some data files may carry notes there. Text without an equals sign is therefore passed over in silence. Text with an equals sign but an unrecognised name is reported and otherwise ignored. The resulting emitter is the same as before, and the author of a misspelled setting gets a line number instead of a mystery. The only cost is that an old note that happens to contain an equals sign now produces a log line.

One further effect concerns whoever passes an open stream to `readParticleEmitter`: the stream is now consumed to its end, whereas before reading stopped after line 76. The callers I know of hand over a stream that holds one description and go on to use the emitter, so this should not disturb them. It would matter only to code that packs something else behind the description in the same stream.

For splitting the lines, `tConfigBase::TokensString` is tempting, since it classifies lines and returns an option's name and value. However, I would have to check how it treats text without an equals sign, and the silence for plain notes depends on exactly that. Finding the first `=` and trimming both halves with `TrimConfigLine`, which the file already uses, is short and leaves no doubt. Names are compared exactly, including case.

Each known name gets a small table entry with its preset and the smallest and largest usable value. The presets are 1 for `firstCell`, 1 for `filtered` and 0 for `masked`, and together they reproduce the arguments used now: first cell 0 and flags equal to `FILTEREDIMAGE`. That makes compatibility easy to check, because a description without named lines gets precisely those presets.

I count `firstCell` from 1 because the description's own lines are counted that way and the frame values in the file also start at 1. `loadSprite` subtracts one when it passes the cell to the sheet loader. The upper bound is `MAX_PIXMAP_PIXELS`, since no sheet can hold more cells than its largest pixmap has pixels. A cell number that is within this bound but beyond the actual sheet is left to the image loader, which returns null when the sheet holds no such cells, and the existing report about a sprite that cannot be loaded then applies.

An unusable value must not become 0, even though that is the rule for the counted lines. With `filtered=yes`, falling back to 0 would switch filtering off, the opposite of what the author probably meant. So a value that does not start with a number, or that lies outside its bounds, is reported and the preset is used. Trailing text after a leading integer is accepted, as `integer()` accepts it, so `filtered=0 // crisp` gives 0.

Take a sheet with a frame width of 32, a frame height of 32 and a count of 4 on line 72. Suppose line 77 says `firstCell=9` and line 78 says `filtered=0`. At present neither line is read, so the call asks for four cells from cell 0 with flags 2. With the settings honoured, the call asks for four cells from cell 8 with flags 0. Adding `masked=1` on line 79 makes the flags 1, and `masked=1` without the `filtered` line makes them 3.

Now take line 77 as `filtered=yes`. Today it has no effect and leaves no trace. Afterwards the log says, for line 77, that "yes" is not a number and 1 is used, and the sprite is still smooth. `firstCell=0` behaves in the same way: the value is reported as not between 1 and 67108864, and the strip starts at the first cell. If a name occurs twice, the later line counts and only its value is examined.

Two limits are deliberate. A still image has no cells, so `firstCell` is not consulted when the frame width is zero or less, just as the frame height and cell count are not consulted there. The values are also examined only when a sprite is about to be loaded. One thing to confirm is that the image cache separates the same file loaded with different flags or first cells. The lookup's separate cache key suggests that it probably does, but two effects sharing a sheet rely on it.

Tests should pin down that a plain 76-line description still yields a filtered sprite cut from the first cell, with no new log lines. Beyond that, they should check the pixels of the first frame with `firstCell` set, the image's flags for the combinations of `filtered` and `masked`, and the last-line rule for repeated names. Each kind of report deserves a case as well: unknown name, non-number and out of bounds. A final case should place plain text after line 76 and expect silence.

@@ -3,8 +3,10 @@
  * particle's own values, and a range record that takes their random spreads. tDescription holds
  * the text lines, read once, and turns each into a float or an integer, reporting unreadable text
  * and values beyond the record's bound to the debug log. Two tables map the plain lines to record
- * fields through member pointers; the emission, animation and sprite lines are read by hand. Each
- * value is read whatever became of the others, so a broken description still yields an emitter.
+ * fields through member pointers; the emission, animation and sprite lines are read by hand. After
+ * the counted lines a description may have named ones, "name=value", that say how its sprite is
+ * loaded; a third table lists their names. Each value is read whatever became of the others, so a
+ * broken description still yields an emitter.
  */
 #include "scene/particle_loader.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The lines a description has; any line the text does not reach reads as 0 or as empty text.
+// The counted lines a description has; any line the text does not reach reads as 0 or as empty
+// text. The lines after them are optional and go by name, not by number.
 constexpr int32_t LINES = 76;
 
 using S = tZebParticleStruct;
@@ -48,6 +51,26 @@
   int32_t S::*field;
   tTarget target;
 };
+
+// One optional named line, "name=value" anywhere after the counted lines: its name, the value that
+// stands when the description gives no usable one, and the bounds of a usable value.
+struct tNamedLine {
+  const char* name;
+  int32_t preset;
+  int32_t least;
+  int32_t most;
+};
+
+// The sheet cell that becomes the first frame of an animation, counted from 1 as the frames are; a
+// still image does not use it. No sheet has more cells than the largest pixmap has pixels.
+constexpr tNamedLine FIRST_CELL = {"firstCell", 1, 1, static_cast<int32_t>(MAX_PIXMAP_PIXELS)};
+// 1 scales the sprite smoothly, 0 takes the nearest pixel.
+constexpr tNamedLine FILTERED = {"filtered", 1, 0, 1};
+// 1 makes the pixels of the mask colour transparent, 0 leaves them as they are.
+constexpr tNamedLine MASKED = {"masked", 0, 0, 1};
+
+// Every name a description may use.
+constexpr const tNamedLine* NAMED_LINES[] = {&FIRST_CELL, &FILTERED, &MASKED};
 
 // The lines that are plain values of one record (counted from 1).
 constexpr tFloatLine FLOAT_LINES[] = {
@@ -78,17 +101,20 @@
                                   {76, &S::course, PARTICLE}};
 
 // The lines of one description, read as the data format reads them: a number
-// is what its text starts with, and anything else is 0.
+// is what its text starts with, and anything else is 0 on a counted line and
+// the preset on a named one.
 class tDescription {
  public:
-  // Stops at 76 lines or at the end of the stream, whichever comes first, so a short file leaves
-  // fewer entries.
+  // The counted lines stop at 76 or at the end of the stream, whichever comes first, so a short
+  // file leaves fewer entries. What follows them is searched for named lines up to the end of the
+  // stream.
   tDescription(TTextStream& text, std::string name) : _name(std::move(name)) {
     while (static_cast<int32_t>(_lines.size()) < LINES && !text.eof()) _lines.push_back(text.readLine());
     if (static_cast<int32_t>(_lines.size()) < LINES) {
       DebugLog("level> " + _name + " has " + std::to_string(_lines.size()) + " of " + std::to_string(LINES) +
                " lines; the values missing are 0");
     }
+    for (int32_t line = LINES + 1; !text.eof(); ++line) readNamed(line, text.readLine());
   }
 
   // The line without surrounding blanks; "" past the end.
@@ -120,6 +146,15 @@
     return static_cast<int32_t>(bounded(line, value, static_cast<double>(read)));
   }
 
+  // The value of a named line, or its preset when the description does not have the line or gives
+  // it a value that cannot be used. Of several lines with the same name the last counts.
+  int32_t named(const tNamedLine& wanted) const {
+    for (auto given = _named.rbegin(); given != _named.rend(); ++given) {
+      if (given->known == &wanted) return usable(*given);
+    }
+    return wanted.preset;
+  }
+
   void complain(int32_t line, const std::string& problem) const {
     DebugLog("level> " + _name + " line " + std::to_string(line) + ": " + problem);
   }
@@ -150,8 +185,52 @@
     return "\"" + value.substr(0, SHOWN) + (value.size() > SHOWN ? "...\"" : "\"");
   }
 
+  // A named line as the description gives it: where it stands, which of the known lines it is, and
+  // the text after the "=".
+  struct tGivenLine {
+    int32_t line;
+    const tNamedLine* known;
+    std::string value;
+  };
+
+  // Keeps a line after the counted ones when it is "name=value" with a known name. Text without a
+  // "=" is passed over in silence, so notes below the values do no harm.
+  void readNamed(int32_t line, const std::string& content) {
+    const size_t split = content.find('=');
+    if (split == std::string::npos) return;
+    const std::string name = TrimConfigLine(content.substr(0, split));
+    for (const tNamedLine* known : NAMED_LINES) {
+      if (name != known->name) continue;
+      _named.push_back({line, known, TrimConfigLine(content.substr(split + 1))});
+      return;
+    }
+    complain(line, quoted(name) + " is not a known name; the line is ignored");
+  }
+
+  // The number a named line starts with. Unlike a counted line it falls back to its preset, not to
+  // 0, because 0 may be a choice of its own.
+  int32_t usable(const tGivenLine& given) const {
+    const tNamedLine& known = *given.known;
+    const std::string fallback = std::to_string(known.preset) + " is used";
+    char* end = nullptr;
+    // Saturates on overflow, which the bounds then catch.
+    const long long read = std::strtoll(given.value.c_str(), &end, 10);
+    if (end == given.value.c_str()) {
+      complain(given.line, quoted(given.value) + " is not a number; " + fallback);
+      return known.preset;
+    }
+    if (read < known.least || read > known.most) {
+      complain(given.line, quoted(given.value) + " is not between " + std::to_string(known.least) + " and " +
+                               std::to_string(known.most) + "; " + fallback);
+      return known.preset;
+    }
+    return static_cast<int32_t>(read);
+  }
+
   std::string _name;
   std::vector<std::string> _lines;
+  // In the order of the description.
+  std::vector<tGivenLine> _named;
 };
 
 // A particle count of a batch, within what a manager can hold.
@@ -191,13 +270,19 @@
     return;
   }
   const int32_t width = description.integer(64);
+  // Without named lines the sprite is filtered and not masked.
+  const int32_t flags = (description.named(FILTERED) != 0 ? FILTEREDIMAGE : 0) |
+                        (description.named(MASKED) != 0 ? MASKEDIMAGE : 0);
   // A positive frame width loads an animation strip and reads its animation values; zero or less
   // loads a still image.
   if (width <= 0) {
-    particle.sprite = tFile::Current().image(file, FILTEREDIMAGE, resources);
+    particle.sprite = tFile::Current().image(file, flags, resources);
   } else {
-    particle.sprite = tFile::Current().anim(file, width, description.integer(65), 0, description.integer(72),
-                                            FILTEREDIMAGE, resources);
+    // The description counts the cells from 1, the sheet from 0. The frames of the animation are
+    // counted from this cell on.
+    const int32_t firstCell = description.named(FIRST_CELL) - 1;
+    particle.sprite = tFile::Current().anim(file, width, description.integer(65), firstCell,
+                                            description.integer(72), flags, resources);
     readAnimation(description, particle);
   }
   // A failed load is only reported: the emitter is still returned with no sprite.
